Stopping eqhost by SIGINT, SIGTERM or SIGHUP is not dependable in three cases. When a second stop signal follows a first, the later one replaces it, so the run ends by a signal other than the one that stopped it, and batch runs compare against the wrong number. When a stop signal is already blocked at startup, it never reaches us. When the reader of standard output has stalled, the last flush can hang the ending process. The first signal delivered should decide, inherited blocking should not matter, and a stalled reader should delay the end by seconds at most, even if the last text is lost.

The purpose of this code is that a stop signal is noted, the run winds down, and the process ends by that same signal so that its exit status tells the truth. I see three ways in which that promise breaks. They all lie between the arrival of the signal and the final `raise`, so I treat them as one piece of work.

The first is in `NoteInterruption`, which assigns `signalNumber` to `PendingSignal` unconditionally. If SIGINT arrives and SIGTERM follows while the run is still winding down, `PendingSignal` goes from 2 to 15. This is an ordinary sequence, because a supervisor may send SIGTERM and then SIGHUP, or an impatient user may follow Ctrl-C with a kill.

The overwrite matters beyond the cosmetic difference between statuses 130 and 143 in a shell. The batch code recognises an interrupted child by comparing `WTERMSIG(status)` with `Interruption()`. If the terminal sends SIGINT to parent and child, and SIGTERM then reaches only the parent, the child ends by 2 while the parent holds 15. The comparison fails, and the child is probably treated as an ordinary failure. With the first signal kept, both sides hold 2 and the comparison succeeds.

Keeping the first signal means a check followed by an assignment, and that pair must not be split by another stop signal. At present `sa_mask` is empty, so a SIGTERM handler can run in the middle of the SIGINT handler. With the check added, SIGINT could see 0, be interrupted by SIGTERM, which stores 15, and then store 2 over it. I therefore give `sa_mask` the whole set of stop signals, so that the handlers run one after the other. The handler still touches nothing but `PendingSignal`.

"First" here means first delivered, not first sent. If two stop signals become pending while both are blocked, the system chooses which one is delivered first, and the order of sending is lost. I accept that, because those windows are short. What matters is that the value never changes once it is set, so every later question about it gets the same answer.

The second case is the inherited signal mask. A blocked signal stays blocked across `exec`, so a launcher that blocks SIGTERM can start us with it blocked. `WatchForInterruptions` installs a handler but never looks at the mask, so the handler does not run. `Wait` does not help either: its comment says that the stop signals are blocked except inside ppoll, but the mask it saves in `previous` already contains the inherited block.

I unblock each signal in the installation loop, directly after its handler is in place and only if `sigaction` succeeded. The order matters, because a signal that is already pending is delivered as soon as it is unblocked, and without our handler its default action would end the process. A signal that was ignored at startup leaves the loop at the `continue`, so neither its disposition nor its mask is touched. The alternative of clearing the stop signals from the mask only inside `Wait` would miss the blocks processed between waits.

The third case is `std::fflush(stdout)` at the top of `EndBySignal`. Suppose standard output is a pipe whose reader has stopped reading, the pipe is full, and stdio still holds some text. The flush blocks in `write`, and the process never reaches `raise` unless the reader resumes or another signal interrupts the write. The user has asked for a stop and sees none.

I considered polling standard output for writability before the flush. It would wait even when stdio holds nothing, and readiness does not promise room for everything in the buffer. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which other processes may share. Dropping the flush altogether would lose text in the ordinary case. A timer leaves the flush as it is and only interferes when a write really blocks.

So I install a SIGALRM handler that does nothing, without SA_RESTART, and start a real-time timer of one second before the flush. When a tick hits a write that has transferred nothing, the write fails with EINTR and the flush gives up. If part of the text has gone out, the write can return a short count and stdio tries again, which is why the timer must repeat. A tick that falls between two writes is harmless for the same reason. I also unblock SIGALRM, since it can be blocked by inheritance just as the stop signals can. A healthy flush finishes long before the first tick and behaves as it does today, while a stalled one now loses its remaining text. That is the right trade in a process that is about to end by a signal.

The unblocking of one signal is now needed in three places: the installation loop, the flush and the end of `EndBySignal`. I put it in one small helper, and another helper builds the set of stop signals for both `Wait` and the handler's `sa_mask`. In `Wait` the set has the same contents as before. The final steps of `EndBySignal` keep their order: default action, unblock, `raise`.

Tests should pin down each case from outside the process. Sending SIGINT and, once it has been noted, SIGTERM must give a termination by signal 2. Starting the program with SIGTERM blocked and then sending it must end the run by 15, while a start with SIGHUP ignored must still survive SIGHUP. For the flush, a test can fill a pipe that nobody reads, leave text in stdio, call `EndBySignal(SIGINT)` in a child, and check that the child ends by signal 2 within a generous limit of several seconds. The same child with a reading parent should deliver its whole text.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <csignal>
@@ -13,22 +14,44 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the last flush may block before it is interrupted.
+constexpr int kFlushPatienceSeconds = 1;
+
 // All that the handler touches.
 volatile std::sig_atomic_t PendingSignal = 0;
 
 bool PipeSignalIgnored = false;
 
+// The first stop signal delivered is the one the run ends by; later ones
+// change nothing. The stop signals are blocked while this runs (sa_mask), so
+// none can come between the check and the note.
 void NoteInterruption(int signalNumber) {
-  PendingSignal = signalNumber;
+  if (PendingSignal == 0) PendingSignal = signalNumber;
+}
+
+// Does nothing: that it runs is enough to end a write that blocks.
+void InterruptWrite(int) {}
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+void Unblock(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // Waits in ppoll for `fds` or until `deadline`, whichever comes first. The
 // stop signals are blocked except inside ppoll itself, so one that arrives
 // just before the wait cannot be missed by it. True unless interrupted.
 bool Wait(pollfd* fds, nfds_t count, const std::chrono::steady_clock::time_point* deadline) {
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  for (const int signalNumber : kStopSignals) sigaddset(&stopSignals, signalNumber);
+  const sigset_t stopSignals = StopSignals();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &stopSignals, &previous);
   while (PendingSignal == 0) {
     timespec left{};
@@ -48,6 +71,25 @@
   return PendingSignal == 0;
 }
 
+// Flushes standard output, but gives up on a reader that has stalled: a tick
+// of the timer ends a blocked write with EINTR, and the flush fails. The timer
+// repeats because a tick may fall between two writes, or end one that has
+// written a part, after which stdio writes again.
+void FlushOutputBriefly() {
+  struct sigaction tick {};
+  tick.sa_handler = InterruptWrite;
+  sigemptyset(&tick.sa_mask);
+  // No SA_RESTART: the write must end.
+  tick.sa_flags = 0;
+  sigaction(SIGALRM, &tick, nullptr);
+  Unblock(SIGALRM);
+  itimerval patience{};
+  patience.it_value.tv_sec = kFlushPatienceSeconds;
+  patience.it_interval = patience.it_value;
+  setitimer(ITIMER_REAL, &patience, nullptr);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void WatchForInterruptions() {
@@ -56,11 +98,13 @@
     if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = NoteInterruption;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = StopSignals();
     // No SA_RESTART: a read that blocks (IN a FIFO) ends, and the loop sees
     // the note.
     action.sa_flags = 0;
-    sigaction(signalNumber, &action, nullptr);
+    // Whoever started the program may have left the signal blocked. Only now
+    // that the handler is there may one that is already pending arrive.
+    if (sigaction(signalNumber, &action, nullptr) == 0) Unblock(signalNumber);
   }
   struct sigaction pipe {};
   PipeSignalIgnored = sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_IGN;
@@ -92,15 +136,12 @@
 }
 
 void EndBySignal(int signalNumber) {
-  std::fflush(stdout);
+  FlushOutputBriefly();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Unblock(signalNumber);
   raise(signalNumber);
   std::_Exit(128 + signalNumber);  // not reached: the default action ends the process
 }
